The ledger schema tests say that existing tables are left alone, but they would miss lost data. The old Osnova in that test holds no row, and for Uctovano only the number of rows is compared. The functions that create one register or the journal alone are not called there either.

I want the tests to show that the content of both existing tables survives, whether the whole set or a single table is asked for. They should also show that the seven tables created one at a time match the golden layout. Users' accounts depend on this.

The test for existing tables builds a two-field Osnova and the current Uctovano, appends one journal row, and runs zalozChybejiciTabulky. Afterwards it compares the text of the Osnova definition with the text taken before, and it checks that Uctovano still has one row. So the layout of the chart is well guarded, but the data are guarded only by a count on one of the two tables.

The old Osnova is created and never filled. If the creation code dropped it and made it again with the same two fields, vypisTabulku would give the same text and the test would pass. For Uctovano, a row count of 1 would also hold if the row survived with its texts or amounts blanked. Both are the kind of loss that this test is meant to exclude, because a user's chart and journal are the existing tables in question.

The second gap is in the way the tables get created. The ledger headers also offer one function per table, from zaloz_osnovu to zaloz_ucetni_pripady, each promising to return true when it creates its table and to leave an existing one as it is. zalozChybejiciTabulky probably uses them, but a test should not rest on that guess. A creator that drifted from the whole set would give a folder a different layout depending on which call came first.

For the content I want one text that holds both the definition and the rows. A small helper, vypisSRadky, starts with vypisTabulku and then adds one line per row, with a bar after every value. That fits the way these tests already work, since they compare dumps and a difference then reads as text. Checking a few named fields would be shorter, but it would leave the rest of the journal row unguarded, and it would need its own code for each table.

With the row I put into the old Osnova, Su 321 and Nazev Dodavatele, the present comparison sees only the two field definitions. If the table came back empty, the text before and after would be equal. In the new dump the definition is followed by the line 321|Dodavatele|, so an emptied table loses that line and the comparison fails. The same holds for the journal: a row whose Text no longer read pocatecni stav would still count as 1, but its dump would change.

The rows are read with SELECT * and no ordering. That is enough here, because each of the two tables holds exactly one row when it is dumped. I compare a dump only with another dump of the same table in the same run, so the textual form of empty dates or numbers does not matter, as long as it is the same both times. I also avoid expecting a literal journal line, which would tie this test to every column of Uctovano. The existing row count check stays, because it states plainly that nothing was appended.

For the single creators I keep one array, samostatne, which pairs each of the seven table names with its function. Both uses walk the same array, and each failure prints the table name. The functions share one signature, a bool result and a db::Database reference, so plain function pointers are sufficient. I leave out zaloz_kalkulacni_jednotky and zaloz_kalkulacni_vzorec: they belong to the costing window, and their tables are not among the seven that the whole set creates.

In the existing-table test, the array is walked after the second run of zalozChybejiciTabulky. By then all seven tables exist, Osnova in its old layout and Uctovano with its row, so every creator must return false. The two tables are then dumped again and compared with the dumps taken before. This order covers the case that matters most, a single creator meeting a table that does not have the current definition. Comparing Osnova both after the whole set and after the single calls tells the two causes apart when something breaks.

The layout check gets a test of its own on an empty folder. It creates the value store first, because the expected text in ucet_schema.txt describes a folder that has it, and then calls each creator once and expects true. The resulting vypisSchema must equal that same golden file. Reusing the file is better than writing a second one, since the point is precisely that both ways give one layout, and vypisSchema sorts by name, so creation order plays no part. A final call of zalozChybejiciTabulky must return an empty list, which shows that nothing is missing.

The comment at the top describes what the tests cover, so it has to mention the rows and the creators called alone. Nothing outside the tests needs to change: the new expectations follow from what the headers already promise. The data go in through a plain INSERT with literal values, so no new include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Checks which tables the ledger creates in a Ucet folder and with what layout. Definitions are
  * dumped as text and compared with golden files, so a changed field or index shows as a text
- * difference. Other tests make sure that existing tables are left alone and that the tables of a
- * single run disappear with their handles.
+ * difference. Other tests make sure that existing tables and their rows are left alone, that the
+ * registers and the journal get the same layout when each is created alone, and that the tables
+ * of a single run disappear with their handles.
  */
 #include "ledger/journal/journal.h"
 #include "ledger/journal/registers.h"
@@ -19,6 +20,32 @@
 {
     return QString::fromUtf8(zt::readFile(zt::sourcePath(QStringLiteral("ledger/journal/tests/golden/") + name)));
 }
+
+// The layout of a table followed by its rows, one per line.
+QString vypisSRadky(db::Database &database, const QString &table)
+{
+    QString dump = ledger::vypisTabulku(database.tableDef(table));
+    for (const db::Record &r : database.select(QStringLiteral("SELECT * FROM ") + table)) {
+        for (const QVariant &v : r.values())
+            dump += v.toString() + QLatin1Char('|');
+        dump += QLatin1Char('\n');
+    }
+    return dump;
+}
+
+// The registers and the journal, each with the function that creates it alone.
+const struct {
+    const char *table;
+    bool (*zaloz)(db::Database &);
+} samostatne[] = {
+    {"Osnova", ledger::zaloz_osnovu},
+    {"Vykony", ledger::zaloz_vykony},
+    {"Stredisk", ledger::zaloz_strediska},
+    {"Texty", ledger::Zaloz_texty},
+    {"Souvztaz", ledger::zaloz_souvztaznosti},
+    {"Adresy", ledger::zaloz_adresy},
+    {"Uctovano", ledger::zaloz_ucetni_pripady},
+};
 
 TEST(LedgerSchema, EmptyUcetFolderGetsEveryTableAsGolden)
 {
@@ -56,19 +83,46 @@
     oldChart.fields = {{QStringLiteral("Su"), db::FieldType::Short, 0, false},
                        {QStringLiteral("Nazev"), db::FieldType::Alpha, 30, false}};
     database.createTable(oldChart);
+    database.exec(QStringLiteral("INSERT INTO Osnova (Su, Nazev) VALUES (321, 'Dodavatele')"));
     database.createTable(ledger::uctovanoDef());
     // The row shows that the data of an existing table are kept, not just its layout.
     ledger::UcetniZaznam z;
     z.Text = QStringLiteral("pocatecni stav");
     ledger::pripoj(database, z);
-    const QString chartBefore = ledger::vypisTabulku(database.tableDef(QStringLiteral("Osnova")));
+    const QString chartBefore = vypisSRadky(database, QStringLiteral("Osnova"));
+    const QString journalBefore = vypisSRadky(database, QStringLiteral("Uctovano"));
 
     // Five of the seven tables are left to create, as Osnova and Uctovano are already there.
     EXPECT_EQ(ledger::zalozChybejiciTabulky(database),
               (QStringList{"Vykony", "Stredisk", "Texty", "Souvztaz", "Adresy"}));
-    EXPECT_EQ(ledger::vypisTabulku(database.tableDef(QStringLiteral("Osnova"))), chartBefore);
+    EXPECT_EQ(vypisSRadky(database, QStringLiteral("Osnova")).toStdString(), chartBefore.toStdString());
     EXPECT_EQ(database.rowCount(QStringLiteral("Uctovano")), 1);
     // A second run finds nothing missing, so calling it again is harmless.
+    EXPECT_TRUE(ledger::zalozChybejiciTabulky(database).isEmpty());
+
+    // A creator called alone leaves its existing table as it is too, even one of an old layout.
+    for (const auto &s : samostatne)
+        EXPECT_FALSE(s.zaloz(database)) << s.table;
+    EXPECT_EQ(vypisSRadky(database, QStringLiteral("Osnova")).toStdString(), chartBefore.toStdString());
+    EXPECT_EQ(vypisSRadky(database, QStringLiteral("Uctovano")).toStdString(), journalBefore.toStdString());
+}
+
+TEST(LedgerSchema, TablesCreatedAloneMatchTheWholeSet)
+{
+    zt::CompanyTree tree;
+    const QString ucet = tree.agenda(QStringLiteral("Ucet"));
+    // The golden file describes a folder that has the value store as well.
+    ASSERT_TRUE(framework::Hodnoty(ucet).zaloz());
+    db::Database database(ucet);
+
+    for (const auto &s : samostatne) {
+        EXPECT_TRUE(s.zaloz(database)) << s.table;
+        EXPECT_TRUE(database.tableExists(QString::fromLatin1(s.table))) << s.table;
+    }
+    const QString expected = golden(QStringLiteral("ucet_schema.txt"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(ledger::vypisSchema(database).toStdString(), expected.toStdString());
+    // Nothing is left for the whole set to add.
     EXPECT_TRUE(ledger::zalozChybejiciTabulky(database).isEmpty());
 }
 
